When two ReplacingOutput objects exist at once, SIGINT, SIGTERM or SIGHUP removes only the temporary file of the one constructed last. Once either object is destroyed, the signals remove nothing, although the other's file is still there. A signal that arrives right after a temporary file is created, but before the handler knows of it, leaves that file behind too. These signals should remove the temporary files of all live outputs, including one whose creation they interrupt in the same thread. Otherwise interrupted runs litter the user's folder with hidden files. A single output should work as before.

The handler `RemovePendingAndDie` learns what to remove from one global, `pendingFile`, which holds a single C string. The constructor stores its `temporary_.c_str()` there and turns the handlers on, and the destructor stores null and turns them off. That is correct as long as at most one `ReplacingOutput` exists at a time, and the comment above `pendingFile` says as much with "one at a time". The class itself does not enforce that limit. Its header promises that SIGINT, SIGTERM or SIGHUP removes the temporary file while it exists, with no exception for a second object.

Suppose output A targets `out/a.bin` and output B targets `out/b.bin`, both open. Their temporary files have names like `out/.a.bin.kpf-XXXXXX` and `out/.b.bin.kpf-XXXXXX`, with the last six characters filled in by `mkstemp`. After both constructors run, `pendingFile` points at B's path, because the second store overwrote the first. On SIGINT the handler unlinks B's file, and A's file stays in `out`.

The destructor makes it worse. If B is destroyed first, it sets `pendingFile` to null and calls `WatchSignals(false)`, so all three signals go back to `SIG_DFL`. A is still being written, but SIGINT now kills the process without any handler running, and A's file is left behind. Destroying A first does the same harm to B. So the need is twofold: the handler must know several paths, and the handlers must stay installed until the last output is gone.

There is also a gap with a single output. The constructor calls `mkstemp`, and only a few statements later does it store the path and install the handlers. A signal delivered in between finds the file on disk but not in `pendingFile`. With a second output this interval matters more, because the handler may already be installed for the first one and would still miss the new file.

For the paths I choose a singly linked list of `PendingFile` entries, published through an atomic head. The obvious alternative is a fixed array of atomic pointers, but it needs a maximum, and then I would have to decide what the next constructor does when the array is full. Throwing would break a use that works today, and silently not registering would bring this problem back. The list has no limit. Its entries are reused but never deleted, so the handler can follow `next` at any moment without meeting freed memory. The cost is one small entry for each output in the largest number open at once.

The handler may only do async-signal-safe things, so it must not lock. It loads the atomic head, walks the entries and unlinks each path that is not null. A new entry has its `next` set before the head is stored, so the walk sees either the old list or the complete new one. Normal code takes `pendingMutex` while it changes the list and the count, so two threads constructing outputs cannot claim the same free entry. Since the handler never asks for that mutex, a signal that interrupts its holder cannot deadlock.

`AddPending` and `RemovePending` keep `pendingCount`, and they call `WatchSignals` only when the count leaves or returns to zero. Going back to the example with B destroyed first, the count drops from 2 to 1, B's entry has a null path, A's entry keeps its own, and the handlers remain. SIGINT then removes A's file. With both still open, the walk unlinks both. For a single output the count goes from 0 to 1 and back, so the handlers are installed at construction and set to `SIG_DFL` at destruction, as now.

`RemovePending` finds its entry by comparing pointers, not text, which lets me leave the class declaration alone. This is safe because `ReplacingOutput` can be neither copied nor assigned, so `temporary_` stays where it is, and the constructor assigns it before registering its `c_str()`. The destructor still unlinks an uncommitted file first and unregisters afterwards, so no interval opens at that end.

For the interval after `mkstemp` I block the three signals in the constructing thread with a small scoped object, `SignalsHeld`, created just before the call. A signal that arrives meanwhile stays pending and is delivered when the constructor ends, by which time the path is registered and the handler is installed. Registering the path before creating the file is not possible, since `mkstemp` picks the name. The mask belongs to one thread, so in a program with other threads the kernel may still deliver the signal to one of those; the guarantee is for the constructing thread. The visible effect is that a signal waits for the short rest of the constructor.

The previous mask is saved and put back, not simply unblocked, so a caller that already blocks SIGTERM keeps it blocked. When `mkstemp` fails, the `ToolError` message is built from `errno` before unwinding destroys `SignalsHeld`, so the text does not change. The allocation of a list entry can throw `std::bad_alloc` after the file exists, but the string assignment just before it already carries that risk, so I accept it.

Tests should fork a child that opens two outputs in an empty folder and raises SIGINT, then check that the folder is empty and that the child died of SIGINT. A second case destroys one output before raising, once for each order. Another should check that the signal mask is the same before and after construction, also when construction throws because the folder does not exist. The interval after `mkstemp` itself is hard to hit reliably, so I would leave that to review.

@@ -9,26 +9,78 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kpf {
 namespace {
 
-// The temporary file a signal handler removes: one at a time, and only a C string for the
-// handler's sake (unlink is async-signal-safe).
-std::atomic<const char*> pendingFile{nullptr};
+// The signals that remove the temporary files before they end the program.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file the signal handler removes, or a free entry when `path` is null. The path
+// is only a C string for the handler's sake (unlink is async-signal-safe). Entries are reused
+// but never freed, so that the handler can walk the list at any moment.
+struct PendingFile {
+    std::atomic<const char*> path;
+    PendingFile* const next;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Held to change the list and the count; the handler takes no lock.
+std::mutex pendingMutex;
+int pendingCount = 0;
 
 extern "C" void RemovePendingAndDie(int signal) {
-    if (const char* path = pendingFile.load()) unlink(path);
+    for (const PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (const char* path = file->path.load()) unlink(path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void WatchSignals(bool on) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kWatchedSignals)
         std::signal(s, on ? RemovePendingAndDie : SIG_DFL);
 }
+
+// Has the signals remove `path` until RemovePending is given the same pointer. They are
+// watched from the first pending file to the last.
+void AddPending(const char* path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* file = pendingFiles.load();
+    while (file && file->path.load()) file = file->next;
+    if (file)
+        file->path.store(path);
+    else
+        pendingFiles.store(new PendingFile{path, pendingFiles.load()});
+    if (pendingCount++ == 0) WatchSignals(true);
+}
+
+void RemovePending(const char* path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->path.load() == path) file->path.store(nullptr);
+    if (--pendingCount == 0) WatchSignals(false);
+}
+
+// Holds the watched signals back in this thread while it lives; one that arrives meanwhile
+// is delivered at its end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kWatchedSignals) sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // A link is followed, as the library's own saves follow it: the file it names is replaced and
 // the link stays. A link to nothing is replaced itself.
@@ -58,20 +110,19 @@
     if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw ToolError(command + ": " + target + ": is not a regular file; not replaced");
     std::string pattern = Folder(target_) + "." + FileName(target_) + ".kpf-XXXXXX";
+    const SignalsHeld held; // until the handler knows of the file
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw ToolError(command + ": " + target + ": cannot be written: " + std::strerror(errno));
     descriptor_ = fd;
     temporary_ = pattern;
-    pendingFile.store(temporary_.c_str());
-    WatchSignals(true);
+    AddPending(temporary_.c_str());
 }
 
 ReplacingOutput::~ReplacingOutput() {
     if (descriptor_ >= 0) close(descriptor_);
     if (!committed_) unlink(temporary_.c_str());
-    pendingFile.store(nullptr);
-    WatchSignals(false);
+    RemovePending(temporary_.c_str());
 }
 
 void ReplacingOutput::StartWriteback() const {
